When a Stock Connect order type or vote type has no code, the request body gets an empty bsflag or hk_type and nothing records it. Log a warning that names the field and the unknown type, so a later refusal can be traced. Request contents must stay the same.

bsFlag turns an order type into text through TradeDataModel::getTradeBSFlag and hands the result straight on as a std::string. declarationBody does the same for hk_type with getHKVoteTypeString. Both lookups answer an empty string for a type they do not know, and neither place checks for that. The empty text is also a safe value for RequestBody, since settno is already sent empty, so the body is not refused either. The only sign of trouble is whatever the server answers, and that answer probably says nothing about the number the client started from.

I want the warning where the number is converted, because that is the last point where the code that builds the body still has the original value. Further along the body carries only the empty text for it. Refusing the request would be stronger, but it would change what callers get, and this work is only about diagnostics. Putting the warning inside the two TradeDataModel lookups would affect their other users, for whom an empty answer may be normal. I use qWarning with the "DataModel:" prefix, as the shared request code already does for an unregistered class.

Suppose -1 is an order type without a flag. Today bsFlag(-1) returns "" silently. Afterwards it still returns "", but the log reads "DataModel: bsflag is empty, unknown order type -1". A vote type of 9 without a code likewise still gives an empty hk_type, plus "DataModel: hk_type is empty, unknown vote type 9". A known type logs nothing. In bsFlag I log the qint64 as it was passed in, not the value narrowed to qint32, so an out-of-range number shows up as the caller gave it.

The base class formats a body once to check the parameters and again to send it, so one request can log the same warning twice. I accept that, because suppressing the repeat would need state that these functions do not have. I leave the account, the stock code and the quantity out of the message, since the type alone points to the cause. A test should pin down that an unknown type produces the warning while the body text stays as it is, and that a known type stays quiet.

@@ -21,10 +21,14 @@
 }
 
 // The order type reaches the server as the side flag that TradeDataModel maps it to, converted to
-// the std::string the body takes.
+// the std::string the body takes. A type without a flag still goes out as an empty text; the
+// warning keeps the number as the caller gave it, which the body no longer shows.
 std::string bsFlag(qint64 orderType)
 {
-    return TradeDataModel::getTradeBSFlag(qint32(orderType)).toStdString();
+    const QString flag = TradeDataModel::getTradeBSFlag(qint32(orderType));
+    if (flag.isEmpty())
+        qWarning() << "DataModel: bsflag is empty, unknown order type" << orderType;
+    return flag.toStdString();
 }
 
 } // namespace
@@ -106,6 +110,10 @@
     // hk_type carries the text TradeDataModel gives for the vote type, while hk_dle_type is always
     // "HSB".
     const QString code = TradeDataModel::getHKVoteTypeString(voteType);
+    // A type without a code is sent as an empty hk_type, so the log is the only place that still
+    // names the type.
+    if (code.isEmpty())
+        qWarning() << "DataModel: hk_type is empty, unknown vote type" << voteType;
     b.prefix(prefix)
         .add("settno", "")
         .add("stk_code", stockCode)
